On Windows, a program that crashes is reported as if it had exited normally. An access violation reaches the caller as exit code -1073741819, which tells a player nothing, and the place meant for the signal that ended the program stays at 0.

When the program ends through a memory fault, an illegal instruction, an arithmetic fault, an abort or Ctrl-C, `runProgram` should report no exit code and give the matching C library signal. `signalName` should describe these signals in readable words. Other exit codes must arrive unchanged, and Ctrl-C keeps its present name.

After waiting for the program, `runProgram` returns `Ended{static_cast<int>(code)}` whatever `code` holds. Only the first member of `Ended` is filled, so the result always claims a normal exit and `signal` keeps its default of 0. But `Ended` is declared with an optional exit code that is empty when the program did not exit normally, and with `signal` for what ended it. The Windows side never uses that second half.

Windows has no signals between processes in the POSIX sense, but it does leave a trace. When an exception goes unhandled, the exit code of the process is normally the exception's status value, and a program ended by the default console handler on Ctrl-C exits with `STATUS_CONTROL_C_EXIT`. The information is therefore already in `code`, and it only has to be recognised before the cast to `int` turns it into a large negative number.

An access violation shows the difference. The status is 0xC0000005, and today the caller receives `code` set to -1073741819 and `signal` 0. With the new lines, `endingSignal` returns `SIGSEGV`, which is 11, so the caller receives an empty `code` and `signal` 11, and `signalName(11)` gives "SIGSEGV (memory fault)" instead of "signal 11". An ordinary exit code of 3 matches no case, so `endingSignal` returns 0 and the result is `Ended{3}`, as it is now.

I translate to the C library's signal numbers rather than storing the raw status in `signal`. The console handler already notes a stop as 2, described there as the number the C library gives `SIGINT`, so this numbering is the one in use. The launcher's main source passes `run->signal` to `signalName` for its message, so a number that `signalName` knows is enough for a readable line. If that code also derives its own exit status from the signal, a small number is much safer than a status in the 0xC0000000 range; that use still has to be checked.

The alternative of treating every code from 0xC0000000 upwards as a crash is tempting because it is one comparison. However, it would also catch codes such as a missing DLL, for which no signal is a fair description, and it would catch a program that returns a negative number of its own: -1 is 0xFFFFFFFF. An explicit list of statuses is longer but says exactly what is claimed, and anything outside it keeps arriving as an exit code.

The grouping follows what the same fault would usually raise on a POSIX system. An access violation, an in-page error and a stack overflow become `SIGSEGV`; illegal and privileged instructions become `SIGILL`; the floating-point statuses together with integer division by zero and integer overflow become `SIGFPE`. Heap corruption and `STATUS_STACK_BUFFER_OVERRUN` become `SIGABRT`. The last one needs a comment, because its name suggests something narrower: the system uses it for every fail-fast exit, and the C runtime's `abort` can end that way. A runtime whose `abort` exits with plain code 3 cannot be told apart from a program that returns 3, so that case stays an exit code.

One ambiguity remains by nature. A program that deliberately returns 0xC0000005 looks the same as one that crashed, since only the exit code is left once the process has gone. I accept that, because these values are reserved by convention for the system. Ctrl-Break has a similar limit: the default handler exits with the same status for both keys, so both become `SIGINT`. This matches the console handler, which already notes the same number for both events.

`signalName` has to grow together with this, or the new results would print as "signal 11" and "signal 22". It becomes a switch over the named constants, with "Ctrl-C" unchanged for `SIGINT` and the "signal " fallback kept for other numbers. Since `<csignal>` is now included, the literal 2 in `onConsoleEvent` becomes `SIGINT` as well, so that the handler, the translation and the names share one source. The value stored is still 2.

A test should run a small helper that exits with a chosen code. Code 3 must come back as `code` 3 with `signal` 0, and 0xC0000005 must come back with no `code` and `signal` equal to `SIGSEGV`. An unlisted status such as 0xC0000135 must still arrive as a plain exit code, which guards against widening the match later. `signalName` deserves direct checks for `SIGINT`, for one of the new names and for an unknown number. Using `ExitProcess` in the helper, instead of a real crash, avoids any error dialog on the test machine.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 
 #include "launcher/Process.h"
 #include "platform/windows/CommandLine.h"
@@ -12,13 +13,45 @@
 
 namespace {
 
+// The C library's signal for an exit code that the system gives a program it ends (an
+// exception nobody handled, Ctrl-C), or 0 for any other code, which is then passed on
+// as the program's own.
+int endingSignal(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT:  // Ctrl-Break gives it too
+            return SIGINT;
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SIGILL;
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return SIGFPE;
+        case STATUS_HEAP_CORRUPTION:
+        case STATUS_STACK_BUFFER_OVERRUN:  // every fail-fast exit, abort()'s among them
+            return SIGABRT;
+        default:
+            return 0;
+    }
+}
+
 // A console's Ctrl-C and Ctrl-Break reach every program attached to it, the one the
 // launcher runs too: the launcher only notes them.
 std::atomic<int> stopSeen{0};
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stopSeen = 2;  // SIGINT's number, as the C library gives it
+    stopSeen = SIGINT;  // for Ctrl-Break too
     return TRUE;
 }
 
@@ -77,12 +110,27 @@
     const DWORD why = exited ? 0 : GetLastError();
     CloseHandle(process.hProcess);
     if (!exited) return NotRun{platform::systemError(why)};
+    // A crash is no exit code of the program's: it is told as the signal it amounts to.
+    const int signal = endingSignal(code);
+    if (signal != 0) return Ended{std::nullopt, signal};
     return Ended{static_cast<int>(code)};
 }
 
 std::string signalName(int signal) {
-    if (signal == 2) return "Ctrl-C";
-    return "signal " + std::to_string(signal);
+    switch (signal) {
+        case SIGINT:
+            return "Ctrl-C";
+        case SIGSEGV:
+            return "SIGSEGV (memory fault)";
+        case SIGILL:
+            return "SIGILL (illegal instruction)";
+        case SIGFPE:
+            return "SIGFPE (arithmetic fault)";
+        case SIGABRT:
+            return "SIGABRT (abort)";
+        default:
+            return "signal " + std::to_string(signal);
+    }
 }
 
 }  // namespace launcher
